Gathering dated files from a phone folder that no longer exists fails with an Io error, although a missing base folder is documented to give nothing and a missing library root already does. A phone folder that is renamed or deleted while a restore runs can therefore stop the whole recovery. A missing base should give no files, no error and no unreadable count, whichever kind of base it is. The rules for forgiven listing failures should also live in one place, so that they can't drift apart again. Denied folders must still be warned about and counted as today.

The fault is in how gather_dated_files lists its base. It branches on kind: a phone folder goes through entries_below_base, and any other base goes through entries_of with missing_is_empty set to true. The two helpers forgive different failures. entries_of can turn no_such_file_or_directory into an empty vector, while entries_below_base forgives only denied access. So choosing the helper that tolerates a denied phone folder also gives up the tolerance for a missing one.

The contract doesn't make that distinction. gather_dated_files is declared with the promise that a missing base gives nothing, and Base is described only as saying whether the base may be passed over when it denies access. A missing phone folder is therefore meant to behave like a missing root, and the present result looks like an accident of which helper was at hand.

It can happen in practice, because the restore first asks for the root's phone folders and then gathers from each of them in turn. Between those two steps the user may rename or delete one of the folders in a file manager, or a sync tool may do it. The error then travels up through GX_TRY, and the restore probably stops there, although nothing is wrong with the rest of the library.

Take the base "/lib/Phone" with the relative base "Phone" and Base::PhoneFolder, and suppose that the folder is gone. Today platform::list_folder fails with no_such_file_or_directory, the is_access_denied branch doesn't apply, and entries_below_base returns Io at "/lib/Phone", which gather_dated_files passes on. With the change the same listing gives a Listing without entries and with denied false. The loop over years has nothing to visit, the call succeeds, and unreadable_folders stays where it was.

The smallest repair would be a missing_is_empty parameter on entries_below_base as well. I don't want that, because it leaves two functions that each make the same call to platform::list_folder, build the same Io error and differ only in which failures they let through. That split is what caused the mistake, and a second boolean would make the two helpers overlap almost completely.

Instead I use one function, list_entries, which takes a small Forgiven value with two members, missing and denied. Three named constants cover the combinations in use: kMissingOnly, kDeniedOnly and kMissingOrDenied. The constants matter for reading the calls, since a bare true at a call site says nothing about what is being tolerated. The phone base is the only place that needs kMissingOrDenied, and the expression that picks it states the rule directly.

The result type changes too. entries_below_base returns an optional vector inside a CoreResult, where an empty optional means denied and an empty vector means listed and empty. A caller has to know that convention and unwrap two layers. Listing holds the entries next to a denied flag, so the distinction has a name. A denied folder has no entries in it, which lets a caller that doesn't count anything simply look through the entries.

has_year_folders is such a caller. For each phone folder it now checks both that the optional holds a value and that a year folder is inside; with Listing the second check is enough, because a denied folder yields an empty vector and holds_year_folder answers false for it. I keep its phone folders on kDeniedOnly, since its declaration says that any failure other than denied access is Io at the phone folder. Its root stays on kMissingOnly, as does the root in phone_folders.

Inside the walk, the base, year and month levels all follow the same pattern: list the folder, count it if it was denied, then loop over its entries. The early return for a denied phone folder and the two continue statements for denied years and months are no longer needed, because looping over no entries has the same effect. The nesting of the loops stays as it is; splitting the walk into a function per level would move a lot of code without making the forgiveness rules any clearer.

Year and month folders stay on kDeniedOnly. The listing one level up has just named them, so their absence means that the tree is changing under the walk in a place where files may be getting lost from the result. The module's general rule is that a listing failure other than denied access is Io at the folder, and only the base has an exception for being missing. Widening that exception would be a different decision, so I leave it alone.

A missing phone folder must not be counted in unreadable_folders. That count is for phone, year and month folders that denied access, and a restore that reports unreadable files is a partial recovery. A folder that is gone has nothing that could have been read, so counting it would tell the user about a loss that didn't occur. It isn't logged either, which matches what entries_of does today for a missing root.

For denied folders the outcome has to be identical. Suppose "/lib/Phone/2024" denies access while "/lib/Phone/2023/2023-07/a.jpg" is readable. Today that gives one file with the relative path "Phone/2023/2023-07/a.jpg" and adds one to unreadable_folders. The new code gives the same two results: months.denied is true for 2024 and its loop is empty, while 2023 is walked normally. The WARN keeps its message and its path and error fields, and it is still written only where denied access is forgiven, so an unreadable root remains an Io error.

In list_entries the missing check comes before the denied check, but the order makes no difference, since one error code can't be both. Any code that matches neither forgiven case, such as an input/output error from a failing drive, falls through to the final std::unexpected with io_error_at for the folder. The success path moves the entries out of the expected value, so large month folders aren't copied. The overview comment at the top speaks of two listing helpers, which stops being true, so it has to change as well.

A test should call gather_dated_files on a path that doesn't exist, once with Base::Fixed and once with Base::PhoneFolder, and expect success, no files and an unreadable_folders of zero. The hook for reading calls can then make a phone base answer with permission_denied, which must give a count of one and a WARN, and with an input/output error, which must still fail with Io at the base. A fourth case should let a year folder answer no_such_file_or_directory and expect the error, so that the exception for a missing base doesn't spread down the tree unnoticed.

@@ -2,7 +2,7 @@
  * Finds the files of a library that lie in dated folders, listing one folder level at a time and
  * filtering each listing by entry type and name. The year folder search stops at its first match,
  * while the gathering walk goes down through years and months and appends to the caller's result.
- * Two listing helpers decide which failures are forgiven, and the others travel up through GX_TRY
+ * One listing helper is told which failures to forgive, and the others travel up through GX_TRY
  * to the caller. The remaining functions map extensions to media types, derive the paths beside a
  * database and turn the reports into JSON.
  */
@@ -72,35 +72,44 @@
   return lowered;
 }
 
-// A folder's entries; a missing folder has none when `missing_is_empty`.
-CoreResult<std::vector<platform::FolderEntry>> entries_of(const fs::path& folder,
-                                                          bool missing_is_empty) {
+// The failures to list a folder that leave it without entries instead of failing the call.
+struct Forgiven {
+  bool missing;
+  bool denied;
+};
+
+// For a library root or another fixed base: denied access is not forgiven, which is what makes an
+// unreadable library root an error.
+constexpr Forgiven kMissingOnly = {.missing = true, .denied = false};
+// For a folder that the listing of its parent has just named.
+constexpr Forgiven kDeniedOnly = {.missing = false, .denied = true};
+// For a phone folder as the base of a walk.
+constexpr Forgiven kMissingOrDenied = {.missing = true, .denied = true};
+
+// A folder's entries. `denied` tells a folder that denied access, and so has no entries here, from
+// one that is empty or missing; gather_dated_files counts only the first as unreadable.
+struct Listing {
+  std::vector<platform::FolderEntry> entries;
+  bool denied = false;
+};
+
+// Lists a folder. A forgiven failure gives no entries, with a WARN when access was denied; any
+// other failure is Io at the folder.
+CoreResult<Listing> list_entries(const fs::path& folder, Forgiven forgiven) {
   auto listed = platform::list_folder(folder);
-  if (!listed) {
-    // Denied access is not forgiven here, which is what makes an unreadable library root an error.
-    if (missing_is_empty && listed.error().error == std::errc::no_such_file_or_directory) {
-      return std::vector<platform::FolderEntry>{};
-    }
-    return std::unexpected(io_error_at(folder, listed.error().error));
-  }
-  return *std::move(listed);
-}
-
-// The entries of a folder below the base, or none (logged) when it denies access.
-CoreResult<std::optional<std::vector<platform::FolderEntry>>> entries_below_base(
-    const fs::path& folder) {
-  auto listed = platform::list_folder(folder);
-  if (!listed) {
-    if (is_access_denied(listed.error().error)) {
-      log::warn(kLogTarget, "a library folder couldn't be read; passed over",
-                {{"path", folder}, {"error", io_error_at(folder, listed.error().error)}});
-      // An empty optional means denied, an empty vector means listed and empty; gather_dated_files
-      // counts the first as unreadable and not the second.
-      return std::optional<std::vector<platform::FolderEntry>>{};
-    }
-    return std::unexpected(io_error_at(folder, listed.error().error));
-  }
-  return std::optional(*std::move(listed));
+  if (listed) {
+    return Listing{*std::move(listed), false};
+  }
+  const std::error_code error = listed.error().error;
+  if (forgiven.missing && error == std::errc::no_such_file_or_directory) {
+    return Listing{};
+  }
+  if (forgiven.denied && is_access_denied(error)) {
+    log::warn(kLogTarget, "a library folder couldn't be read; passed over",
+              {{"path", folder}, {"error", io_error_at(folder, error)}});
+    return Listing{{}, true};
+  }
+  return std::unexpected(io_error_at(folder, error));
 }
 
 bool is_real_folder(const platform::FolderEntry& entry) {
@@ -156,7 +165,7 @@
 }
 
 CoreResult<bool> has_year_folders(const fs::path& root) {
-  const std::vector<platform::FolderEntry> top = GX_TRY(entries_of(root, true));
+  const std::vector<platform::FolderEntry> top = GX_TRY(list_entries(root, kMissingOnly)).entries;
   // The root's own entries are checked before a phone folder is opened, so a year folder here
   // gives the answer even when some phone folder can't be listed.
   if (holds_year_folder(top)) {
@@ -166,8 +175,8 @@
     if (!is_real_folder(entry) || !is_phone_folder_name(entry.name)) {
       continue;
     }
-    const auto inside = GX_TRY(entries_below_base(root / entry.name));
-    if (inside && holds_year_folder(*inside)) {
+    const Listing inside = GX_TRY(list_entries(root / entry.name, kDeniedOnly));
+    if (holds_year_folder(inside.entries)) {
       return true;
     }
   }
@@ -179,39 +188,33 @@
 // "Phone", a file is recorded as "Phone/2024/2024-05/a.jpg" and "/lib/Phone/2024/2024-05/a.jpg".
 CoreResult<void> gather_dated_files(const fs::path& base, const fs::path& relative_base, Base kind,
                                     DatedFiles& found) {
-  std::vector<platform::FolderEntry> years;
-  if (kind == Base::PhoneFolder) {
-    auto listed = GX_TRY(entries_below_base(base));
-    if (!listed) {
-      ++found.unreadable_folders;
-      return {};
-    }
-    years = *std::move(listed);
-  } else {
-    years = GX_TRY(entries_of(base, true));
-  }
-  for (const auto& year : years) {
+  // A missing base gives nothing, whichever kind it is: a phone folder may be renamed or deleted
+  // after the root was listed. Only the phone folder may deny access as well.
+  const Listing years =
+      GX_TRY(list_entries(base, kind == Base::PhoneFolder ? kMissingOrDenied : kMissingOnly));
+  if (years.denied) {
+    ++found.unreadable_folders;
+  }
+  for (const auto& year : years.entries) {
     if (!is_real_folder(year) || !is_year_folder_name(year.name)) {
       continue;
     }
-    const auto months = GX_TRY(entries_below_base(base / year.name));
-    if (!months) {
-      // A denied year counts as one unreadable folder, however many months it holds, and the walk
-      // goes on with the next year.
+    const Listing months = GX_TRY(list_entries(base / year.name, kDeniedOnly));
+    if (months.denied) {
+      // A denied year counts as one unreadable folder, however many months it holds. It has no
+      // entries here, so the walk goes on with the next year.
       ++found.unreadable_folders;
-      continue;
-    }
-    for (const auto& month : *months) {
+    }
+    for (const auto& month : months.entries) {
       if (!is_real_folder(month) || !is_month_folder_name(year.name, month.name)) {
         continue;
       }
       const fs::path folder = base / year.name / month.name;
-      const auto files = GX_TRY(entries_below_base(folder));
-      if (!files) {
+      const Listing files = GX_TRY(list_entries(folder, kDeniedOnly));
+      if (files.denied) {
         ++found.unreadable_folders;
-        continue;
       }
-      for (const auto& file : *files) {
+      for (const auto& file : files.entries) {
         // The extension plays no part here: regular files of unknown types are gathered too, and
         // telling media from the rest is left to media_type_of_extension.
         if (file.type != platform::EntryType::File || is_file_manager_leftover(file.name)) {
@@ -226,7 +229,7 @@
 }
 
 CoreResult<std::vector<std::string>> phone_folders(const fs::path& root) {
-  const std::vector<platform::FolderEntry> top = GX_TRY(entries_of(root, true));
+  const std::vector<platform::FolderEntry> top = GX_TRY(list_entries(root, kMissingOnly)).entries;
   std::vector<std::string> names;
   for (const auto& entry : top) {
     if (is_real_folder(entry) && is_phone_folder_name(entry.name)) {
